The two listings of role bindings, by workspace and by folder, repeat the same paging call, item filling and pagination. The two candidate lists, users and groups, likewise repeat the choice of source and the calls behind it, and those copies have already drifted: under "Folder" isolation, FolderListGroups passes page 0 on as it came, while FolderListUsers reads it as page 1. Each pair should share one implementation of its common steps, and page 0 should mean the first page in both candidate lists. Statuses, error texts and other results must stay as they are.

ListMembersRolesByWorkspace and ListMembersRolesByFolder end in nearly the same code. Both call FolderService->ListMembersRoles with the request's page and page size, turn a failure into Internal, copy five fields of each binding into an item and set the pagination from page->Total. Two things differ. The workspace listing passes the member name as the separate search argument, while the folder listing passes "" there. The node id goes into workspace_id in one item and into folder_id in the other.

FolderListUsers and FolderListGroups form the second pair. Each tests config.userIsolationMode == "Folder" && !platform. When that holds, it lists members through ListAllMembersByAncestor; otherwise it calls its service function with a row offset and a limit. The error handling is the same in both methods: InvalidArgument for a failed call, and Unimplemented when the function value is empty. The member type, the Unimplemented text and the item fields are what really varies.

The copies are not only long, they already disagree. FolderListUsers passes std::max(req.page(), 1) to ListAllMembersByAncestor, while FolderListGroups passes req.page() untouched. In the other branch both go through Offset, which raises page 0 to 1. So for groups the meaning of page 0 depends on which source happens to answer, and for users it does not.

The binding store's contract says that pages count from 1 and that a page starts after pageSize * (page - 1) rows. With page 0 and size 20 that formula gives -20, which is not a meaningful position. The comment on Offset says that the users' rule accepts page 0. Whether the groups' rule accepts it too still has to be checked in the request definitions. If that rule refuses page 0, the correction is harmless; if it does not, it matters.

Take a FolderListGroups request with page 0, page_size 20 and search "dev", from a caller without the platform right under "Folder" isolation. Today the folder service receives page 0 and size 20. With the shared helper it receives page 1 and size 20, which is what the users' list already sends for the same numbers. A request for page 3 of size 20 sends page 3 before and after, so ordinary paging is not touched.

For the bindings I want one template, ListBindings, that makes the service call, fills the items and sets the pagination. It takes the filter and the search text as two separate parameters. That separation matters, because the filter compares fields for equality while the search looks for names that contain the text. Merging them would change which rows one of the listings returns, and the existing comment in the workspace listing warns against exactly that.

The node id field is the one part of the item that a shared body cannot name, so the caller passes a small lambda that stores it. For a binding with MemberType "group", RoleName "Workspace Editor" and FolderId 7, the workspace listing calls set_workspace_id(7) and the folder listing calls set_folder_id(7), as both do now. The cast to int32_t moves into the helper, next to the other field copies. The existing comment calls the member name the last argument; the lambda now comes after it, so that comment has to say search text instead.

The candidate lists have two sources, so I prefer two helpers to one that hides the branch. MembersAtOrAbove reads the bound members by page number, and DirectoryPage reads the user or group service by row offset. A small predicate, OffersOnlyMembers, holds the isolation rule, so the two methods cannot come to test different conditions. The if and else stay in each method, and a reader still sees where the candidates come from.

I considered folding both candidate methods into one generic function with callbacks for everything that differs. The user items carry different fields from the group items, and members in the users' list also need the enabled flag. A function with that many parameters would be harder to read than the two short methods that remain. Private member functions would be another option, but they would have to be declared in the class header, and nothing here needs that: FolderService, UserService, GroupService and config are public const members that can be passed as arguments.

DirectoryPage deduces its page type from the std::function it receives. UserListFunc and GroupListFunc have the same parameter list and differ only in the result, so one template accepts both without a conversion. The file then names std::function itself, so it should include <functional> directly. The helper tests the function value before calling it, because calling an empty one throws std::bad_function_call. That test stays within the else branch, so the member list keeps working without a user or group service.

Error handling needs some care when it moves. The helpers return errors that already carry their status, so the callers must pass members.error(), users.error() and groups.error() on unchanged. Wrapping them a second time would put the text of a status error inside another status message. The codes stay where they are: Internal for a failed binding listing, InvalidArgument for a failed candidate source, and Unimplemented with "the user list is not available" or "the group list is not available" for an absent service.

AddMember appends a bound member to either candidate response. It sets id, name and can_authorize, which are the fields both lists fill from a binding today, and returns the item so that the users' list can also set enabled to true. The group list currently sets can_authorize to true without the name check that groups from the group service get, and I keep it that way. Applying the check there would change an answer that nobody has asked to change, so the helper's comment states the difference.

No caller has to adapt. The public methods keep their signatures, and the existing handler test that calls FolderListUsers has to compile and pass as it does now. For valid pages the service calls receive the same arguments in the same order. The order in which an item's setters run changes slightly, but the resulting message does not depend on it.

A test should pin the page that reaches the folder service from both candidate lists: page 0 gives 1, and page 3 stays 3. It should check that the user and group services get offset 50 and limit 50 for page 2 of size 50, and that an empty function value gives Unimplemented with the right text. For the bindings, a recording folder service should show the member name in the search argument for the workspace listing, and in the filter with an empty search for the folder listing. One item of each kind should carry its node id in the right field.

@@ -2,6 +2,7 @@
 // list a node's bindings, and the users and groups offered as new members.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "internal/apiserver/handler/workspace_handler.h"
@@ -44,6 +45,30 @@
   return binding;
 }
 
+// One page of a node's bindings as the response of either binding listing. `bindings` and
+// `memberSearch` go to the service as they are, so each listing decides which of the two carries
+// the member name. `setNodeId` stores the node's id, whose field differs between the two items.
+template <class Resp, class Req, class SetNodeId>
+Result<Resp> ListBindings(domain::IFolderService& folders, const Context& ctx, const Req& req,
+                          const domain::MemberRoleFolder& bindings, const std::string& memberSearch,
+                          SetNodeId setNodeId) {
+  auto page = folders.ListMembersRoles(ctx, req.page(), req.page_size(), bindings, memberSearch);
+  if (!page) return Fail(Status(Code::kInternal, page.error()));
+
+  Resp resp;
+  for (const auto& m : page->Members) {
+    auto* item = resp.add_items();
+    item->set_member_name(m.MemberName);
+    item->set_member_type(m.MemberType);
+    item->set_role_name(m.RoleName);
+    item->set_member_id(m.MemberId);
+    setNodeId(*item, static_cast<int32_t>(m.FolderId));
+  }
+  // The total comes from the service; counting the items would give the size of this page at best.
+  SetPagination(resp.mutable_pagination(), page->Total, req.page(), req.page_size());
+  return resp;
+}
+
 // The offset of a page counted from 1. Page 0, which the users' rule
 // accepts, reads the first page rather than a negative offset.
 int64_t Offset(int32_t page, int32_t pageSize) {
@@ -51,6 +76,38 @@
   // comes before the multiplication, so the product is formed in 64 bits and a large page times a
   // large size does not overflow 32 bits.
   return static_cast<int64_t>(std::max(page, 1) - 1) * pageSize;
+}
+
+// Whether a candidate list is narrowed to the members bound at the node or above it. Both
+// conditions are needed: with another isolation mode, or with the platform right, the caller
+// chooses from everyone the user or group service lists.
+bool OffersOnlyMembers(const config::Config& config, bool platform) {
+  return config.userIsolationMode == "Folder" && !platform;
+}
+
+// One page of the members of `memberType` bound at the node or above it. This source takes a page
+// number, so page 0 is raised to 1 here, as Offset does for the other source.
+template <class Req>
+Result<domain::MemberRoleFolderPage> MembersAtOrAbove(domain::IFolderService& folders, const Context& ctx,
+                                                      int64_t nodeId, const std::string& memberType,
+                                                      const Req& req) {
+  auto members = folders.ListAllMembersByAncestor(ctx, nodeId, memberType, req.search(), std::max(req.page(), 1),
+                                                  req.page_size());
+  if (!members) return Fail(Status(Code::kInvalidArgument, members.error()));
+  return members;
+}
+
+// One page of the user or group service, which takes a row offset: page 2 of size 50 is asked for
+// as offset 50, limit 50. Calling an empty std::function throws std::bad_function_call, so an
+// absent service is answered with Unimplemented and the text `unavailable`.
+template <class Page, class Req>
+Result<Page> DirectoryPage(
+    const std::function<Result<Page>(const Context&, const std::string&, int64_t, int64_t)>& list,
+    const Context& ctx, const Req& req, const char* unavailable) {
+  if (!list) return Fail(Status(Code::kUnimplemented, unavailable));
+  auto page = list(ctx, req.search(), Offset(req.page(), req.page_size()), req.page_size());
+  if (!page) return Fail(Status(Code::kInvalidArgument, page.error()));
+  return page;
 }
 
 // Appends one group to the response and returns the new item. The response owns it, so the pointer
@@ -72,6 +129,18 @@
   return item;
 }
 
+// Appends one bound member to either candidate response and returns the new item, which the
+// response owns. Only id and name are taken from a member. can_authorize is a fixed value, set
+// without the name check that transferGroup applies to groups from the group service.
+template <class Resp>
+auto* AddMember(Resp& resp, const domain::MemberRoleFolder& m) {
+  auto* item = resp.add_items();
+  item->set_id(m.MemberId);
+  item->set_name(m.MemberName);
+  item->set_can_authorize(true);
+  return item;
+}
+
 }  // namespace
 
 // The lookup has to precede the permission check, because the node's kind decides which of the two
@@ -148,24 +217,12 @@
   }
   domain::MemberRoleFolder bindings;
   bindings.FolderId = req.workspace_id();
-  // The member name goes in as the last argument and not as part of `bindings`, unlike in
+  // The member name goes in as the search text and not as part of `bindings`, unlike in
   // ListMembersRolesByFolder, which puts it in the filter. The two ways are separate inputs of the
   // service, so do not merge them.
-  auto page = FolderService->ListMembersRoles(ctx, req.page(), req.page_size(), bindings, req.member_name());
-  if (!page) return Fail(Status(Code::kInternal, page.error()));
-
-  ws::ListMembersRolesByWorkspaceResponse resp;
-  for (const auto& m : page->Members) {
-    auto* item = resp.add_items();
-    item->set_member_name(m.MemberName);
-    item->set_member_type(m.MemberType);
-    item->set_role_name(m.RoleName);
-    item->set_workspace_id(static_cast<int32_t>(m.FolderId));
-    item->set_member_id(m.MemberId);
-  }
-  // The total comes from the service; counting the items would give the size of this page at best.
-  SetPagination(resp.mutable_pagination(), page->Total, req.page(), req.page_size());
-  return resp;
+  return ListBindings<ws::ListMembersRolesByWorkspaceResponse>(
+      *FolderService, ctx, req, bindings, req.member_name(),
+      [](auto& item, int32_t nodeId) { item.set_workspace_id(nodeId); });
 }
 
 Result<ws::ListMembersRolesByFolderResponse> WorkspaceHandler::ListMembersRolesByFolder(
@@ -195,20 +252,9 @@
   bindings.MemberName = req.member_name();
   bindings.MemberType = req.member_type();
   bindings.RoleName = req.role_name();
-  auto page = FolderService->ListMembersRoles(ctx, req.page(), req.page_size(), bindings, "");
-  if (!page) return Fail(Status(Code::kInternal, page.error()));
-
-  ws::ListMembersRolesByFolderResponse resp;
-  for (const auto& m : page->Members) {
-    auto* item = resp.add_items();
-    item->set_member_name(m.MemberName);
-    item->set_member_type(m.MemberType);
-    item->set_role_name(m.RoleName);
-    item->set_folder_id(static_cast<int32_t>(m.FolderId));
-    item->set_member_id(m.MemberId);
-  }
-  SetPagination(resp.mutable_pagination(), page->Total, req.page(), req.page_size());
-  return resp;
+  return ListBindings<ws::ListMembersRolesByFolderResponse>(
+      *FolderService, ctx, req, bindings, "",
+      [](auto& item, int32_t nodeId) { item.set_folder_id(nodeId); });
 }
 
 Result<ws::FolderListUsersResponse> WorkspaceHandler::FolderListUsers(const Context& ctx,
@@ -221,31 +267,18 @@
 
   ws::FolderListUsersResponse resp;
   int64_t total = 0;
-  // Both conditions are needed for the narrow list: with another isolation mode, or with the
-  // platform right, the caller chooses from the identity server's users. The two sources page
-  // differently, one by page number and the other by row offset.
-  if (config.userIsolationMode == "Folder" && !platform) {
-    // Only the users that already hold a role at the node or above it.
-    auto members = FolderService->ListAllMembersByAncestor(ctx, node->Id, "user", req.search(),
-                                                           std::max(req.page(), 1), req.page_size());
-    if (!members) return Fail(Status(Code::kInvalidArgument, members.error()));
-    for (const auto& m : members->Members) {
-      auto* item = resp.add_items();
-      item->set_id(m.MemberId);
-      item->set_name(m.MemberName);
-      // Only id and name are taken from a member, so the flags are set to fixed values and the
-      // email, names and source stay empty.
-      item->set_enabled(true);
-      item->set_can_authorize(true);
-    }
+  if (OffersOnlyMembers(config, platform)) {
+    auto members = MembersAtOrAbove(*FolderService, ctx, node->Id, "user", req);
+    if (!members) return Fail(members.error());
+    // A binding does not say whether the account is enabled, so the flag has a fixed value, and the
+    // email, names and source stay empty.
+    for (const auto& m : members->Members) AddMember(resp, m)->set_enabled(true);
     total = members->Total;
   } else {
-    // Calling an empty std::function throws std::bad_function_call, so it is tested first. The
-    // test sits in this branch because the member list above works without the user service.
-    if (!UserService) return Fail(Status(Code::kUnimplemented, "the user list is not available"));
-    // Page 2 of size 50 is asked for as offset 50, limit 50.
-    auto users = UserService(ctx, req.search(), Offset(req.page(), req.page_size()), req.page_size());
-    if (!users) return Fail(Status(Code::kInvalidArgument, users.error()));
+    // An absent user service is refused in this branch alone, because the member list above works
+    // without it.
+    auto users = DirectoryPage(UserService, ctx, req, "the user list is not available");
+    if (!users) return Fail(users.error());
     for (const auto& u : users->Users) {
       auto* item = resp.add_items();
       item->set_id(u.ID);
@@ -277,22 +310,14 @@
 
   ws::FolderListGroupsResponse resp;
   int64_t total = 0;
-  if (config.userIsolationMode == "Folder" && !platform) {
-    auto members =
-        FolderService->ListAllMembersByAncestor(ctx, node->Id, "group", req.search(), req.page(), req.page_size());
-    if (!members) return Fail(Status(Code::kInvalidArgument, members.error()));
-    for (const auto& m : members->Members) {
-      auto* item = resp.add_items();
-      item->set_id(m.MemberId);
-      item->set_name(m.MemberName);
-      // Set without the name check that transferGroup applies to groups from the group service.
-      item->set_can_authorize(true);
-    }
+  if (OffersOnlyMembers(config, platform)) {
+    auto members = MembersAtOrAbove(*FolderService, ctx, node->Id, "group", req);
+    if (!members) return Fail(members.error());
+    for (const auto& m : members->Members) AddMember(resp, m);
     total = members->Total;
   } else {
-    if (!GroupService) return Fail(Status(Code::kUnimplemented, "the group list is not available"));
-    auto groups = GroupService(ctx, req.search(), Offset(req.page(), req.page_size()), req.page_size());
-    if (!groups) return Fail(Status(Code::kInvalidArgument, groups.error()));
+    auto groups = DirectoryPage(GroupService, ctx, req, "the group list is not available");
+    if (!groups) return Fail(groups.error());
     // The returned item is not needed here, as it is already part of the response.
     for (const auto& g : groups->Groups) transferGroup(resp, g);
     total = groups->Total;
